The functions that copy, fill and compare memory in our runtime handle a single byte per step, whatever the size of the block. Larger buffers and records pay for a separate load or store on each byte, even when they are perfectly aligned.

Please make memcpy, memmove, memset and memcmp work in whole machine words. For the functions that take two blocks, this is wanted where both blocks sit at the same offset from a word boundary; other pairs may stay as they are. Results must not change, including overlapping moves and the -1, 0 or 1 from memcmp, and no access may be misaligned or outside the given range.

The four functions share one shape today. memcpy and memset each run a single loop that stores one byte and decrements count, memmove picks between a forward and a backward loop of the same kind, and memcmp walks a and b one byte at a time. The comment at the top justifies this with the launcher only moving short texts and records. That holds for a ten-character string, but the cost grows by one iteration per byte, and these functions are also what a compiler probably calls for structure copies and zeroed buffers.

A word here is a size_t, so it is 8 bytes on a 64-bit target and 4 on a 32-bit one. The plan is the same in each function: step bytewise until the pointer stands on a word boundary, handle whole words while at least one still fits in count, and let the existing byte loop finish the remainder. Because the word loop only runs while count is at least word_size, it never reads or writes past the range the caller gave.

With two pointers, aligning one is only useful if the other arrives at a boundary at the same moment. That is the case exactly when their addresses differ by a multiple of the word size, which same_offset checks. If they do not, I keep the byte loop for the whole block. The alternative is to load two neighbouring words and shift them together, but that depends on byte order and adds a lot of code for a runtime this small. Unaligned word loads are the other option, and I don't want to assume that every target accepts them.

Overlap in memmove needs care, because its forward branch also covers a destination that lies in front of the source and overlaps it. The comment there relies on each source byte being read before a write reaches it. Moving eight bytes at once would write over part of the word just read if the distance were, say, 3. But the word path requires the distance to be a multiple of the word size, and in an overlapping forward move it cannot be zero, so it is at least one full word. A word that is written therefore never touches source bytes that are still unread.

The backward branch mirrors this. Both pointers stand one past their ends, so the byte steps run until to is aligned from above, and then both pointers drop by a word before each access. Take an aligned text on a 64-bit target and memmove(text + 8, text, 20). Today that is 20 byte copies from the end. With words, to starts at text + 28, four byte steps bring it to text + 24, and two word copies move bytes 8 to 15 and then bytes 0 to 7. The result is the same with 6 copies instead of 20.

The example already in the comment, memmove(text+2, text, 6), has a distance of 2, so same_offset is false and it keeps the byte loop. The comment speaks of "the loop" that decrements before each access; there will be several such loops in that branch, so its wording has to follow.

memset has one pointer and can always reach the word path if the block is long enough. The fill word is the byte repeated across the word, which I get by dividing the all-ones word by 255 and multiplying by the byte. For memset(p, 0xAB, 20) with p five bytes past an 8-byte boundary, the present loop makes 20 stores. The new code makes three byte stores, two stores of 0xABABABABABABABAB and one last byte store, 6 in total. The conversion of value to unsigned char stays, so a value such as -1 still fills with 0xFF.

memcmp must not decide the order from whole words. On a little-endian machine, a block starting with bytes 01 00 and one starting with 00 01, zero afterwards, load as 1 and 256, so a word comparison would put the left one first. The byte comparison correctly answers 1, since 01 is greater than 00. So the word loop only skips equal words and breaks at the first difference, leaving the existing byte loop to find the deciding byte within that word.

Reading arbitrary objects through a size_t pointer breaks the aliasing rules unless the compiler is told about it. GCC and Clang honour may_alias on the type, so Word carries it when __GNUC__ is defined. Other compilers get a plain size_t; the likely one on a launcher is Microsoft's, which as far as I know does not optimise on strict aliasing.

It is tempting to put the forward copy into one helper for memcpy and memmove. I prefer to keep the loops inside each function. Optimisers can recognise a copy loop and replace it with a call to memcpy, and some avoid this only inside a function that itself bears that name. A shared helper could then end up calling its own caller. The build flags probably guard against that already, but repeating a short loop is cheaper than relying on it. The small helpers therefore only do address arithmetic.

Tests should compare each function with a plain byte loop for every pair of starting offsets from 0 to 7 and for counts from 0 to about 40, with guard bytes on both sides of the destination. memmove needs overlaps in both directions, with distances below, equal to and above a word, plus source equal to destination. memcmp needs a difference placed at each position, bytes at or above 0x80, and a word holding two opposing differences as in the example above.

@@ -1,13 +1,43 @@
-// The memory and string functions of the C library: byte loops, as the launcher
-// only moves short texts and records through them.
+// The memory and string functions of the C library. Copying, filling and comparing memory goes by
+// machine words where the alignment allows it; the searches and the string functions are byte
+// loops, as the launcher only passes short texts through them.
 
 #include <stddef.h>
+#include <stdint.h>
+
+namespace {
+
+// A machine word that may alias objects of any type, as callers pass blocks of every kind.
+#if defined(__GNUC__)
+typedef size_t __attribute__((may_alias)) Word;
+#else
+typedef size_t Word;
+#endif
+
+const size_t word_size = sizeof(Word);
+
+inline bool on_word(const unsigned char* p) {
+    return reinterpret_cast<uintptr_t>(p) % word_size == 0;
+}
+
+// True if both pointers reach a word boundary after the same number of byte steps.
+inline bool same_offset(const unsigned char* p, const unsigned char* q) {
+    return (reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(q)) % word_size == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
 void* memcpy(void* destination, const void* source, size_t count) {
     unsigned char* to = static_cast<unsigned char*>(destination);
     const unsigned char* from = static_cast<const unsigned char*>(source);
+    // Bytes up to the first word boundary, then whole words; the last loop takes the rest.
+    if (same_offset(to, from)) {
+        for (; count && !on_word(to); --count) *to++ = *from++;
+        for (; count >= word_size; count -= word_size, to += word_size, from += word_size)
+            *reinterpret_cast<Word*>(to) = *reinterpret_cast<const Word*>(from);
+    }
     while (count--) *to++ = *from++;
     return destination;
 }
@@ -18,13 +48,28 @@
     // No overlap, or the destination lies in front: each source byte is read before any write
     // reaches it, so a forward copy works.
     if (to < from || to >= from + count) {
+        // Overlapping ranges with the same offset lie at least one word apart, so whole words keep
+        // that order too.
+        if (same_offset(to, from)) {
+            for (; count && !on_word(to); --count) *to++ = *from++;
+            for (; count >= word_size; count -= word_size, to += word_size, from += word_size)
+                *reinterpret_cast<Word*>(to) = *reinterpret_cast<const Word*>(from);
+        }
         while (count--) *to++ = *from++;
     } else {
         // The ranges overlap with the destination behind: from the end.
         to += count;
-        // Both pointers now stand one past their ends, and the loop decrements before each access;
-        // memmove(text+2, text, 6) takes this branch.
+        // Both pointers now stand one past their ends, and each loop decrements before each access;
+        // memmove(text+2, text, 6) takes this branch, and goes by bytes as the offsets differ.
         from += count;
+        if (same_offset(to, from)) {
+            for (; count && !on_word(to); --count) *--to = *--from;
+            for (; count >= word_size; count -= word_size) {
+                to -= word_size;
+                from -= word_size;
+                *reinterpret_cast<Word*>(to) = *reinterpret_cast<const Word*>(from);
+            }
+        }
         while (count--) *--to = *--from;
     }
     return destination;
@@ -32,7 +77,13 @@
 
 void* memset(void* destination, int value, size_t count) {
     unsigned char* to = static_cast<unsigned char*>(destination);
-    while (count--) *to++ = static_cast<unsigned char>(value);
+    const unsigned char filler = static_cast<unsigned char>(value);
+    // All ones divided by 255 is 0x01 in every byte, so the product repeats the filler.
+    const Word pattern = static_cast<Word>(-1) / 255 * filler;
+    for (; count && !on_word(to); --count) *to++ = filler;
+    for (; count >= word_size; count -= word_size, to += word_size)
+        *reinterpret_cast<Word*>(to) = pattern;
+    while (count--) *to++ = filler;
     return destination;
 }
 
@@ -41,6 +92,14 @@
 int memcmp(const void* left, const void* right, size_t count) {
     const unsigned char* a = static_cast<const unsigned char*>(left);
     const unsigned char* b = static_cast<const unsigned char*>(right);
+    // Equal words are skipped whole. A differing word is left to the byte loop below, as the order
+    // of two words depends on the byte order of the machine.
+    if (same_offset(a, b)) {
+        for (; count && !on_word(a); --count, ++a, ++b)
+            if (*a != *b) return *a < *b ? -1 : 1;
+        for (; count >= word_size; count -= word_size, a += word_size, b += word_size)
+            if (*reinterpret_cast<const Word*>(a) != *reinterpret_cast<const Word*>(b)) break;
+    }
     for (; count; --count, ++a, ++b)
         if (*a != *b) return *a < *b ? -1 : 1;
     return 0;
